The instance folder tests never exercise the deletion of an instance's folder. Cover a removal that is cancelled, and one that is moved aside and then interrupted before the files are deleted, because a mistake in either loses a player's files or leaves debris behind.

The last test here follows a new folder through settle_new_instance_folder: the mark stays until the record is saved, and a failed save takes the folder away. Deletion runs the other way. InstanceFolderRemoval::begin marks and holds a folder before its record goes, cancel drops the mark if the record stays after all, and move_aside renames the folder to a removal work name so that the next start can finish the job. These tests should pin that path down too, since a mark wrongly left after cancel would put the folder at risk at a later start if no record names it.

I drive the real InstanceFolderRemoval rather than writing a marked folder or a removal work folder by hand. A handmade folder only shows that tidy_instances_folder recognises the expected names, not that the removal code produces them. The test asks about the mark both before and after cancel, so I put that question into a small fixture helper, marked, beside unique.

With a folder "Old" holding options.txt with the text "o", marked("Old") must be true after begin and false after cancel, and options.txt must still read "o". On the second round, after move_aside, "Old" must no longer exist and the name that path() gives must start with kRemovalWorkPrefix. I copy that path before destroying the removal object, because the final check still needs it.

The hold needs care. The first removal object has to be destroyed before begin is called again: in a plain assignment the right-hand side runs first, while the old object may still hold the folder. Destroying the second object without deleting anything stands in for the interruption, as its descriptor closes and the moved folder is left with no holder. Start-up tidying with an empty list of records must then remove it. I pass a pointer to an empty list and not nullptr, because nullptr means that no store was read whole, and in that case nothing is removed.

@@ -18,6 +18,8 @@
     testing::TempHome home;
     DataDirs dirs{home.path(), home.path(), home.path() / "instances", home.path(), home.path()};
     void SetUp() override { std::filesystem::create_directories(dirs.instances); }
+    // Whether the instance folder `name` carries the mark.
+    bool marked(std::string_view name) { return std::filesystem::exists(dirs.instances / name / kUnrecordedMark); }
     // A new (empty) instance folder put in place for `name`; its folder name.
     std::string unique(std::string_view name) {
         auto work = make_new_instance_work_folder(dirs, kCreateWorkPrefix);
@@ -135,5 +137,30 @@
     EXPECT_TRUE(fs::is_directory(dirs.instances / saved));
 }
 
+// A folder on its way out is marked; cancelling takes the mark off again, and a folder that was moved aside
+// but not deleted goes at the next start.
+TEST_F(InstanceDirs, ARemovalIsCancelledOrFinishedAtStartUp) {
+    const auto folder = dirs.instances / "Old";
+    testing::write_file(folder / "options.txt", "o");
+    auto removal = InstanceFolderRemoval::begin(folder);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(marked("Old"));
+    removal->cancel();
+    EXPECT_FALSE(marked("Old"));
+    EXPECT_EQ(testing::read_file(folder / "options.txt"), "o");
+
+    removal.reset();  // lets go of the folder before it is held again
+    removal = InstanceFolderRemoval::begin(folder);
+    ASSERT_TRUE(removal);
+    removal->move_aside(dirs, random_uuid_source());
+    const auto aside = removal->path();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(aside.filename().string().starts_with(kRemovalWorkPrefix)) << aside;
+    removal.reset();  // interrupted: nobody holds it any more
+    const std::vector<Instance> none;
+    tidy_instances_folder(dirs, &none);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
 }  // namespace
 }  // namespace vorn
